Several checks in the hosting tests can pass although the behaviour they describe is broken. Old clipboard text can satisfy the copy check, a refilled default can pass for a seat's kept name, and an IPv6 address without brackets gets through the address check. Choices are also sent to boxes that a user could not operate, and a refused OK could change a player unnoticed. Please make these checks fail when the dialog, the panel or the address list misbehaves, without giving up anything they verify today. Otherwise a green run tells us too little about hosting.

The tests for hosting state good intentions in their comments, but several assertions are weaker than the comments beside them. A test that passes on broken behaviour has a logic bug of its own, so I treat each of these as a fault in the test. The program itself stays as it is, and every sharper check has to hold with it today.

The clearest case is the copy check. The test clicks `cmdCopy()` and then looks for the table code and two addresses in the clipboard text. All three are constants, and on a desktop the clipboard outlives the process. If `cmdCopy()` stops doing anything, the text from an earlier run can still contain all three strings, and the test passes. Clearing the clipboard just before the click removes that possibility.

While I am there, three `contains` checks accept any text that happens to include those pieces. `HostPanel` documents `Invitation()` as what Copy puts on the clipboard, so comparing `copied` with `panel.Invitation()` pins the whole text. I keep the `contains` checks as well, because the comparison alone would pass if both sides lost the code or an address.

The `StartRequested` spy has a similar hole. It is created after the copy click and after the last `SetSeats`, so a start emitted by either of them goes unseen, and the final count is still 1. Creating the spy before the copy click, and requiring a count of 0 just before the Space key, makes the count of 1 mean what its check intends: one press, one start.

The markup check reads only `textFormat()`. A label set to `Qt::PlainText` whose text has been HTML-escaped passes it, yet the host would see entities instead of the name. I also require the label's text to contain the name exactly as it was passed to `SetSeats`. I do not compare the full sentence, because the wording for zero awaited players is not something I can derive from the neighbouring lines.

In the address loop, the protocol test is guarded by `!v6 ||`, and `v6` becomes true only when an entry starts with a bracket. Take "fe80::1:47100" as the first entry. It ends with ":47100", `host` becomes "fe80::1", `v6` is false, and the address is neither null nor loopback. The last check then passes because `!v6` is true. So an entry with no brackets, which is also link-local, satisfies a test that is meant to exclude it.

The cause is that one condition does two jobs, the order and the protocol. I separate them. An entry without brackets after a bracketed one fails the order check, and the protocol must be IPv6 for a bracketed host and IPv4 for a bare one. With these lines "fe80::1:47100" fails the protocol check, while "192.168.1.20:47100" still passes. This matches the documented format, "host:port" for IPv4 and "[v6]:port" for IPv6.

Separating them also shows a smaller gap. The present code drops the last character of a bracketed host without looking at it, so "[2001:db8::15:47100" is read as the valid address 2001:db8::1. Requiring the closing bracket exactly when there is an opening one catches this. An empty list still passes, and I leave that alone, because a machine with no network is legitimate.

In the players dialog, seat 2 goes remote and comes back, and the test expects "Player 3". `SeatPlayers` gives that seat the same name, and a default name for the third row is probably identical. The check therefore cannot distinguish a restored name from a refilled one. `frmName` documents that what the box held comes back, so I type "Window seat" first, check that the box is emptied while the seat is remote, and expect "Window seat" both in the box and in the record after OK. Under the present lines, a dialog that forgot the typed name and wrote "Player 3" would go unnoticed, because nothing else is ever typed.

The refusal for seat 0 needs two more observations. The note is checked as visible afterwards, but nothing shows that it was hidden before, so I check that right after seat 2's accepted move. I also check that seat 0's name box is still enabled and still says "Player 1", since a refusal that resets the selection but empties the name would pass today. After OK, the record's name for remote seat 1 must be empty. It starts as "Player 2", and the dialog promises to leave a remote seat unnamed.

The test of a refused OK says that the game is untouched, but it looks only at the player count, the state and the remote list. With no person chosen, a partial write would most likely turn `Player[0]` into a computer player or store the names, and neither is examined. I type a different name into the first box beforehand, so that a write of the names would be visible. Then I require three players, a human first player and the name "Player 1" in the record.

All of these choices go through `Choose`, which calls `setCurrentIndex` and emits `activated` regardless of the state of the box. A hidden or disabled box therefore takes part as if a user had operated it, and an index past the end leaves no current entry while the handler still runs. I let `Choose` return false without choosing anything in those cases, and each caller wraps it in `QVERIFY`.

I considered putting `QVERIFY` inside `Choose`, but that macro only returns from the function it stands in, so the test would carry on after the failure. An assertion macro would vanish in release builds. A `[[nodiscard]]` result keeps the failure at the calling line and makes the compiler warn when a later caller ignores it. The refused choice for seat 0 still returns true, because the user can make that choice and the dialog then turns it down.

The remaining risk is a check that demands more than the program promises. I rest each one on documented behaviour of the dialog or the panel, or on a value the test itself sets up. The first run should confirm two assumptions in particular: the note is hidden until the first refusal, and the clipboard returns the invitation's text unchanged on every platform we build for.

@@ -13,10 +13,14 @@
 namespace {
 
 // setCurrentIndex alone does not emit activated, which Qt sends only for user choices, so the
-// signal is sent by hand to reach the dialog's handlers.
-void Choose(QComboBox* cb, int index) {
+// signal is sent by hand to reach the dialog's handlers. Returns false, with nothing chosen, when
+// a user could not make the choice: the box is hidden or disabled, or has no such entry.
+[[nodiscard]] bool Choose(QComboBox* cb, int index) {
+    if (!cb->isVisible() || !cb->isEnabled() || index < 0 || index >= cb->count())
+        return false;
     cb->setCurrentIndex(index);
     emit cb->activated(index);
+    return true;
 }
 
 // Indices of the two entries in each seat's place box.
@@ -37,19 +41,27 @@
         dlg.show();
         QVERIFY(dlg.cmbWhere(0)->isVisible() && !dlg.cmbWhere(3)->isVisible());
 
-        Choose(dlg.cmbWhere(1), Remote);
+        QVERIFY(Choose(dlg.cmbWhere(1), Remote));
         QVERIFY(!dlg.txtName(1)->isEnabled() && dlg.txtName(1)->text().isEmpty());
         QCOMPARE(dlg.txtName(1)->placeholderText(), "(joins over the network)");
-        Choose(dlg.cmbWhere(2), Remote);
+        // A typed name, so that neither the name in the game record nor a default one can pass
+        // for it when the seat comes back.
+        dlg.txtName(2)->setText("Window seat");
+        QVERIFY(Choose(dlg.cmbWhere(2), Remote));
+        QVERIFY(dlg.txtName(2)->text().isEmpty());
+        // Nothing has been refused so far.
+        QVERIFY(!dlg.lblHostOnly()->isVisible());
         // With seats 1 and 2 already remote, seat 0 is the only person left here, so the dialog
         // must refuse the change and show the host-only note.
-        Choose(dlg.cmbWhere(0), Remote); // the last seat here: refused, and said
+        QVERIFY(Choose(dlg.cmbWhere(0), Remote)); // the last seat here: refused, and said
         QCOMPARE(dlg.cmbWhere(0)->currentIndex(), Here);
         QVERIFY(dlg.lblHostOnly()->isVisible());
-        // Moving a seat back here re-enables its name box and fills it with a name for the third
-        // seat.
-        Choose(dlg.cmbWhere(2), Here); // back here, with its name
-        QVERIFY(dlg.txtName(2)->isEnabled() && dlg.txtName(2)->text() == "Player 3");
+        // The refusal leaves the host's name box as it was.
+        QVERIFY(dlg.txtName(0)->isEnabled() && dlg.txtName(0)->text() == "Player 1");
+        // Moving a seat back here re-enables its name box and brings back the name it held.
+        QVERIFY(Choose(dlg.cmbWhere(2), Here)); // back here, with its name
+        QVERIFY(dlg.txtName(2)->isEnabled());
+        QCOMPARE(dlg.txtName(2)->text(), QString("Window seat"));
         QVERIFY(!dlg.lblHostOnly()->isVisible());
 
         dlg.cmdOK()->click();
@@ -57,7 +69,9 @@
         QCOMPARE(remote, std::vector<bool>({false, true, false, false}));
         // A remote seat counts as a person, not a computer player.
         QVERIFY(!g.Game.Player[1].Computer && g.Game.Player[3].Computer);
-        QCOMPARE(g.Game.Player[2].TrimmedName(), std::string("Player 3"));
+        // The friend brings his own name: the one the seat had before is gone from the record.
+        QVERIFY(g.Game.Player[1].TrimmedName().empty());
+        QCOMPARE(g.Game.Player[2].TrimmedName(), std::string("Window seat"));
     }
 
     void okWithNobodyHereIsRefused() {
@@ -68,14 +82,20 @@
         frmName dlg(g, g.Game, remote, nullptr);
         dlg.show();
         // Index 2 stands for five players, because the count list starts at three.
-        Choose(dlg.cmbPlayer(), 2);    // five players...
-        Choose(dlg.cmbManPlayer(), 0); // ...and no person at all
+        QVERIFY(Choose(dlg.cmbPlayer(), 2));    // five players...
+        QVERIFY(Choose(dlg.cmbManPlayer(), 0)); // ...and no person at all
+        // Unlike the name in the game, so that writing the names would show.
+        dlg.txtName(0)->setText("Changed");
         dlg.cmdOK()->click();
         // A refused OK leaves the dialog open, writes nothing to the game and leaves the remote
         // list empty.
         QVERIFY(dlg.isVisible() && dlg.lblHostOnly()->isVisible());
         // The game in play is untouched.
         QVERIFY(g.Game.PlayerCount == 3 && g.Game.GameState == State::Playing && remote.empty());
+        // So are its players: the first is still a person, under his old name.
+        QCOMPARE(g.Game.Player.size(), std::size_t(3));
+        QVERIFY(!g.Game.Player[0].Computer);
+        QCOMPARE(g.Game.Player[0].TrimmedName(), std::string("Player 1"));
     }
 
     void playersDialogOutsideHostingHasNoPlaces() {
@@ -96,18 +116,25 @@
         // The second argument is the number of players still awaited, which shows up in the seats
         // text.
         panel.SetSeats({"Bob"}, 1);
+        // Watched from here on, so that a start asked for by anything but its button is seen.
+        QSignalSpy start(&panel, &HostPanel::StartRequested);
+        // The clipboard may still hold the same invitation from an earlier run.
+        QGuiApplication::clipboard()->clear();
         panel.cmdCopy()->click();
         const QString copied = QGuiApplication::clipboard()->text();
         QVERIFY(copied.contains("N3MMWDDZSCU5") && copied.contains("192.168.1.20:47100") &&
                 copied.contains("[2001:db8::5]:47100"));
+        QCOMPARE(copied, panel.Invitation());
         // The addresses label shows one address per line, in the order they were given.
         QCOMPARE(panel.lblAddresses()->text(), "192.168.1.20:47100\n[2001:db8::5]:47100");
         QCOMPARE(panel.lblSeats()->text(), "Joined: Bob. Waiting for 1 more player.");
         // Names come from the network: never read as markup.
         panel.SetSeats({"<b>Eve</b>"}, 0);
         QCOMPARE(panel.lblSeats()->textFormat(), Qt::PlainText);
+        // Shown as it came, not escaped: a plain text label would show the entities.
+        QVERIFY(panel.lblSeats()->text().contains("<b>Eve</b>"));
 
-        QSignalSpy start(&panel, &HostPanel::StartRequested);
+        QCOMPARE(start.count(), 0);
         // Space on the focused button presses it, and StartRequested must be emitted exactly once.
         QTest::keyClick(panel.cmdStart(), Qt::Key_Space);
         QCOMPARE(start.count(), 1);
@@ -121,16 +148,22 @@
             // chopped(6) removes the six characters of ":47100", leaving the host with any
             // brackets.
             QString host = a.chopped(6);
-            // Once an IPv6 entry has been seen, v6 stays true, so any IPv4 entry after it fails
-            // the protocol check; this is how the IPv4-first order is enforced.
-            v6 = v6 || host.startsWith('[');
-            if (host.startsWith('['))
+            const bool bracketed = host.startsWith('[');
+            QVERIFY2(host.endsWith(']') == bracketed, qPrintable(a));
+            // Once an IPv6 entry has been seen, v6 stays true, so any entry without brackets
+            // after it is out of order.
+            QVERIFY2(bracketed || !v6, qPrintable(a));
+            v6 = v6 || bracketed;
+            if (bracketed)
                 host = host.mid(1).chopped(1);
             const QHostAddress address(host);
             QVERIFY2(!address.isNull() && !address.isLoopback(), qPrintable(a));
-            QVERIFY2(
-                !v6 || (address.protocol() == QHostAddress::IPv6Protocol && !address.isLinkLocal()),
-                qPrintable(a));
+            // Brackets go with IPv6 and with nothing else: without them the port could not be
+            // told from the address.
+            QVERIFY2(address.protocol() ==
+                         (bracketed ? QHostAddress::IPv6Protocol : QHostAddress::IPv4Protocol),
+                     qPrintable(a));
+            QVERIFY2(!bracketed || !address.isLinkLocal(), qPrintable(a));
         }
     }
 };
